The task benchmarks time posted events and the delay from postTask to the done callback on an idle system, but nothing measures progress reports. A change that slows down postProgress, or its delivery to the UI thread, therefore goes unnoticed. Please add a measurement of one running task that reports progress in batches of 1000 and 100000 payloads. It should give time and throughput without the wait before the worker picks the task up, and flag an error if the number of delivered reports is wrong. The two existing benchmarks should keep their names and what they measure.

The opening comment names two measurements: events posted by a worker and delivered by the UI-thread tick, and the time from postTask to the done callback. Progress is missing, although it is the third thing that travels from a worker to the UI thread. The latency benchmark does hand a progress delegate to postTask, but `cLatency::work` and `cLatency::progress` both have empty bodies. No payload is ever posted, so the progress delegate is registered and never exercised.

In numbers, one iteration of `BM_TaskLatency_PostToDone` today makes zero calls to `postProgress`. The events benchmark runs with 1000 and 100000 items, but it measures events, not task progress. Progress probably goes through the same event system, since the task system registers with it for completions and progress. Even so, the task layer does work of its own on both sides, and the events figure cannot show that cost.

I want a task whose work delegate posts a batch of 8-byte payloads while the UI thread runs ticks until done. I use the batch sizes 1000 and 100000, the same as the events benchmark, so that the two can be read side by side. The contract of `postProgress` helps here: the payload is copied at once, so passing the address of the loop variable is safe, and progress reaches the UI thread before the task's done. Waiting for done is therefore enough to know that the whole batch should have been delivered.

The main question is what to time. Wall time around the whole iteration is the obvious choice, because the other benchmarks use `UseRealTime`. However, the opening comment says that the latency from postTask to done is bounded below by the worker's 10 ms poll plus the tick gap. Suppose a batch of 1000 takes 2 ms to deliver and the task first waits 10 ms to be picked up. Wall time would then give 12 ms and about 83,000 items per second, while the progress itself runs at 500,000 per second. At that size the result would mostly describe the poll, which the latency benchmark already covers.

So the task object takes its own time: it reads a steady clock at the start of `work` and again in `done`, and the benchmark passes the difference to `SetIterationTime` under `UseManualTime`. `started` is written on the worker and read on the UI thread, but the read happens in `done`, which runs after the work has ended and been handed over through the event system's queue. That handover probably orders the two accesses, because the queue is described as using a lock, so I see no need for an atomic. Some tick gap remains in the figure, and that is right, because the tick is part of the delivery.

The new class needs the same three `cMemberDelegate` constructions that the latency benchmark writes out for `cLatency`. Rather than repeat them, I move the call into a small function template, `postTaskFor`, which binds `work`, `progress` and `done` of its target. The arguments stay the same: null args, null user data, null queue name and index -1, so the latency task still goes to the default queue. I keep `cLatency` separate instead of giving it a batch size, because its empty bodies are what make it a clean latency probe.

A benchmark that silently loses work looks fast, so I count the calls to `progress` and compare the count with the batch once done has arrived. With a batch of 1000, a count of 1000 records the time, while 999 calls `SkipWithError` and leaves the loop. The `break` leads to the same `getAsyncMgr()->stop()` as a normal finish, so a failure does not leave the manager running for the next benchmark. I do not check the payload contents, since that belongs in a test of the task system rather than in a timing.

The object's lifetime needs some care. I create a fresh `cReporter` in each iteration, which resets the count, the clock and the flag together. A delegate's target must outlive every call, and done is the last one. Releasing a delegate never touches its target, so destroying the reporter after `runMessagesUntil` returns is safe.

Two smaller things follow. `work` now calls a member of `cTask`, so I include `core/task/task.h` directly instead of relying on `task_system.h` to bring it in, and the opening comment has to name the third measurement and its time span. When trying this out, I would check that both batch sizes complete without the error, that items per second is based on the manual time, and that the latency benchmark still runs its 200 iterations under the same name.

@@ -1,11 +1,13 @@
 // How fast the road from a worker to the UI thread is: events posted by a worker and delivered by the
-// UI-thread tick through the message port, and the time from postTask to the done callback when the
-// task system is idle (bounded below by the worker's 10 ms poll plus the tick gap).
+// UI-thread tick through the message port, the time from postTask to the done callback when the
+// task system is idle (bounded below by the worker's 10 ms poll plus the tick gap), and the progress
+// reports of a running task, from the start of its work to its done callback.
 
 #include "core/event/event_system.h"
 #include "core/task/async_manager.h"
 #include "core/task/delegate.h"
 #include "core/task/message_port.h"
+#include "core/task/task.h"
 #include "core/task/task_system.h"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +53,15 @@
 }
 BENCHMARK(BM_PostedEvents_ToUiThread)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Posts a task to the default queue with target's work, progress and done as its delegates.
+template <typename T>
+void postTaskFor(T* target) {
+    getTaskSystem()->postTask(nullptr, nullptr, nullptr, -1,
+                              new cMemberDelegate<T, sTaskArgs>(target, &T::work),
+                              new cMemberDelegate<T, sTaskArgs>(target, &T::progress),
+                              new cMemberDelegate<T, sTaskArgs>(target, &T::done));
+}
+
 class cLatency {
 public:
     void work(sTaskArgs*, void*) {}
@@ -65,10 +76,7 @@
     cLatency latency;
     for (auto _ : state) {
         latency.finished = false;
-        getTaskSystem()->postTask(nullptr, nullptr, nullptr, -1,
-                                  new cMemberDelegate<cLatency, sTaskArgs>(&latency, &cLatency::work),
-                                  new cMemberDelegate<cLatency, sTaskArgs>(&latency, &cLatency::progress),
-                                  new cMemberDelegate<cLatency, sTaskArgs>(&latency, &cLatency::done));
+        postTaskFor(&latency);
         runMessagesUntil(
             getMessagePort(), [&] { return latency.finished; }, -1);
     }
@@ -76,4 +84,47 @@
 }
 BENCHMARK(BM_TaskLatency_PostToDone)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A task that posts count progress payloads and times itself from the start of work to done.
+class cReporter {
+public:
+    using tClock = std::chrono::steady_clock;
+    explicit cReporter(uint64_t payloads) : count(payloads) {}
+    void work(sTaskArgs* args, void*) {
+        started = tClock::now();
+        for (uint64_t i = 0; i < count; ++i)
+            args->task->postProgress(&i, sizeof i);
+    }
+    void progress(sTaskArgs*, void*) { ++received; }
+    void done(sTaskArgs*, void*) {
+        seconds = std::chrono::duration<double>(tClock::now() - started).count();
+        finished = true;
+    }
+    uint64_t count;
+    uint64_t received = 0;
+    tClock::time_point started;
+    double seconds = 0;
+    bool finished = false;
+};
+
+// Progress from one running task: its work posts a batch of 8-byte payloads while this thread runs
+// ticks until done. The reporter's own time leaves out the wait for the worker to pick the task up.
+void BM_TaskProgress_ToUiThread(benchmark::State& state) {
+    const uint64_t batch = static_cast<uint64_t>(state.range(0));
+    getAsyncMgr()->start();
+    for (auto _ : state) {
+        cReporter reporter(batch);
+        postTaskFor(&reporter);
+        runMessagesUntil(
+            getMessagePort(), [&] { return reporter.finished; }, -1);
+        if (reporter.received != batch) {
+            state.SkipWithError("wrong number of progress reports before done");
+            break;
+        }
+        state.SetIterationTime(reporter.seconds);
+    }
+    getAsyncMgr()->stop();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TaskProgress_ToUiThread)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
